The factory tests check which component a spec text gives, but not how long that component lives. The test component keeps no trace of its own destruction, so a rejected component could leak, or a cleared one survive, without failing a check. Extend the tests to cover ownership: repeated requests give one instance, a taken spec or short name leaves the first component in place, and a component refused by its callback or by Initialize is destroyed. Clearing a factory, destroying it, or releasing the last holder of the shared factory must destroy its components as well.

The factory owns every component it hands out. Its callers hold plain PreprocComponent pointers, so the factory alone decides when a component dies. That makes lifetime a large part of its contract, and this test file should hold it to that contract as firmly as it holds it to modes and counters.

The present test component cannot help with this. PreprocFactoryTestCounter declares neither a constructor nor a destructor, and its only private member is the string kTokenize. A test can look a component up by name and learn whether the factory still finds it, but it cannot learn whether the object was destroyed.

The test UnknownModeFailsTheCreation shows the gap well. After a creation with mode=sideways it expects GetComponent("m") to give null, and then it expects CreateComponent with the same spec to give null. Both checks would also pass if the factory simply lost the pointer of each failed component. In that case two objects would stay allocated and the test would remain green.

The smallest instrument that closes the gap is a count of living instances inside the test component. The constructor increments it, the destructor decrements it, and a static accessor reads it. With that in place, two failed creations under mode=sideways must leave the count at 0. A factory that leaked the rejected components would leave it at 2, and the new check at the end of that test would fail.

I considered relying on a leak checker instead. That depends on how the tests are built, and it says nothing about the moment of destruction. A component that survives Clear but dies with the factory is not a leak at exit, yet it breaks the promise of Clear. I also considered a flag pointer passed into each component, but the factory creates components through the registrar from a type name, so a test has no constructor argument to use. A static count needs no access to the creation.

The count is a std::atomic<int>. The tests here run on one thread, so a plain int would do today, but components are meant to be usable from several threads and the atomic costs nothing in a test. It is an inline static member, which keeps the definition inside the class. The header already relies on C++17 features such as std::is_base_of_v, so this should be fine for the language version in use.

A static count is shared by every test in the program, so I have to be sure that each test starts from 0. The new tests keep their components in local factories or in locally held shared pointers, and a factory's destructor calls Clear. When an ASSERT leaves a test early, those locals still go out of scope. I therefore compare with absolute values, which read better than differences from a remembered start.

The first case to pin down is identity. CreateComponentWithStatus looks for an existing component before it creates one, and that look-up accepts a spec text or a short name. So after PreprocFactoryTestCounter/lc is created, asking for the same text or for just lc must return the same pointer, and the count must be 1. GetComponentOrDie belongs in the same test: it returns that pointer for lc and a NotFound status for up, which the factory does not hold.

The second case is a collision. With PreprocFactoryTestCounter/lc in the factory, the spec PreprocFactoryTestCounter/lc:mode=annotate is a different text with the same short name. The factory creates and initialises a second component, finds that lc is taken, and returns a failure. The count must return to 1, and lc must still be the first component in PREPROC_TOKENIZE mode. A spec text that is itself taken can only be reached through RegisterComponent, because creation would return the existing component first. For that I build a component by hand, give it its spec, and check that the count goes from 2 back to 1. I check only that these two results are failures, since their exact codes are not something I want to fix from an inference.

The third case is a callback that refuses. The callback runs before anything else happens to the new component, so inside it the count is 1 and spec() is still null. When it returns FailedPrecondition with the text "refused", the creation must return that same status, the component must be gone, and the name c must be free. A second request for the same spec without a callback must then succeed, which shows that the refusal leaves no trace in the factory.

The fourth case is Clear. It takes a function that runs after the components are destroyed, while the factory's lock is still held. My function therefore only reads the static count and must not call back into the factory, because that would deadlock. With two components made, the value read there has to be 0. Afterwards the short names are empty, and lc can be given to the annotate spec, which failed while the name was taken. An inner scope then ends the factory, and the count has to be 0 again, which covers destruction.

The shared factory needs a test of its own, because its lifetime depends on its holders. Two shared pointers come from GetSharedFactory and one component is made. Releasing the first pointer must leave the component in place with the count at 1. Releasing the second must expire the weak pointer in the options and bring the count to 0, and the next request must give a factory with no short names. This assumes that nothing else in the test program keeps the shared factory alive, which is probably so, since the existing tests only take it into locals.

The opening comment of the file lists the failing cases as a rejected option and an unregistered type. With these tests that list would be incomplete, so it has to mention the refusing callback and the taken spec or short name, and it should say what the instance count is for. The comment on the class needs the same correction. The new code also calls for the atomic and utility headers and for two more matcher names, ElementsAre and IsEmpty.

None of this touches the existing expectations. The test component still sets its mode and counts segments as before, because the constructor and destructor only change the static count. The new checks state behaviour that the factory already has, so they should pass as the program stands, and their value lies in what they would catch if a later change to the factory kept, lost or replaced a component it should not.

@@ -2,14 +2,18 @@
  * Checks how the factory creates, finds and drains pre-processing components, using a small
  * component registered here for the purpose. That component takes its mode from its spec and
  * counts the segments it is handed, so a spec text can be followed through creation and Initialize
- * to a mode, and a Tokenize call to an entry in the extracted counters. The failing cases cover an
- * option that Initialize rejects and a type name that isn't registered. Most tests build a factory
- * of their own, which keeps their short names and counts apart from the process-wide one.
+ * to a mode, and a Tokenize call to an entry in the extracted counters. It also counts its living
+ * instances, which shows when the factory destroys a component. The failing cases cover an option
+ * that Initialize rejects, a callback that refuses the component, a spec or short name that is
+ * already taken and a type name that isn't registered. Most tests build a factory of their own,
+ * which keeps their short names and counts apart from the process-wide one.
  */
 #include "nlp/preproc/pipeline/preproc_component_factory.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -23,9 +27,15 @@
 namespace nlp {
 namespace preproc_factory_test {
 
-// Takes its mode from the option "mode" and counts its runs.
+// Takes its mode from the option "mode" and counts the segments it is handed, as well as the
+// instances of itself that are alive.
 class PreprocFactoryTestCounter : public PreprocComponent {
  public:
+  PreprocFactoryTestCounter() { ++living_; }
+  ~PreprocFactoryTestCounter() override { --living_; }
+  // Every test destroys its components, so each one starts from 0.
+  static int Living() { return living_; }
+
   absl::Status Initialize(absl::string_view options) override {
     const absl::StatusOr<ComponentOptionList> parsed =
         ComponentUtilities::ParseOptions(options, ':');
@@ -43,12 +53,15 @@
   }
 
  private:
+  static inline std::atomic<int> living_{0};
   const std::string kTokenize = "tokenize";
 };
 
 REGISTER_NLP_COMPONENT(PreprocComponent, PreprocFactoryTestCounter);
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -71,6 +84,23 @@
   EXPECT_EQ(copy.component_factory.lock(), shared);
 }
 
+TEST(PreprocComponentFactoryTest, SharedFactoryGoesWithItsLastHolder) {
+  std::shared_ptr<PreprocComponentFactory> first = PreprocComponentFactory::GetSharedFactory();
+  std::shared_ptr<PreprocComponentFactory> second = PreprocComponentFactory::GetSharedFactory();
+  ASSERT_NE(first->CreateComponent("PreprocFactoryTestCounter/s"), nullptr);
+  ExtendedPreprocOptions options;
+  options.component_factory = first;
+
+  first.reset();
+  EXPECT_NE(second->GetComponent("s"), nullptr);
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 1);
+  second.reset();
+  EXPECT_TRUE(options.component_factory.expired());
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 0);
+  // The next request starts an empty factory.
+  EXPECT_THAT(PreprocComponentFactory::GetSharedFactory()->GetShortNames(), IsEmpty());
+}
+
 TEST(PreprocComponentFactoryTest, ModesAndCounters) {
   PreprocComponentFactory factory;
   PreprocComponent* lc = factory.CreateComponent("PreprocFactoryTestCounter/lc");
@@ -107,6 +137,87 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(PreprocComponentFactoryTest, RepeatedRequestsGiveOneInstance) {
+  PreprocComponentFactory factory;
+  PreprocComponent* lc = factory.CreateComponent("PreprocFactoryTestCounter/lc");
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(factory.CreateComponent("PreprocFactoryTestCounter/lc"), lc);
+  // The short name of a component the factory holds works as a spec, too.
+  EXPECT_EQ(factory.CreateComponent("lc"), lc);
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 1);
+
+  const absl::StatusOr<PreprocComponent*> found = factory.GetComponentOrDie("lc");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, lc);
+  EXPECT_EQ(factory.GetComponentOrDie("up").status().code(), absl::StatusCode::kNotFound);
+}
+
+TEST(PreprocComponentFactoryTest, TakenNamesKeepTheFirstComponent) {
+  PreprocComponentFactory factory;
+  PreprocComponent* lc = factory.CreateComponent("PreprocFactoryTestCounter/lc");
+  ASSERT_NE(lc, nullptr);
+  // Another spec text with the same short name.
+  EXPECT_FALSE(
+      factory.CreateComponentWithStatus("PreprocFactoryTestCounter/lc:mode=annotate").ok());
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 1);
+
+  // Creation would return the first component for its own spec text, so a second one for that text
+  // has to be registered by hand.
+  auto made = std::make_unique<PreprocFactoryTestCounter>();
+  made->SetSpec(std::make_unique<ComponentWorkerSpec>("PreprocFactoryTestCounter/lc"));
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 2);
+  EXPECT_FALSE(factory.RegisterComponent("PreprocFactoryTestCounter/lc", std::move(made)).ok());
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 1);
+
+  EXPECT_EQ(factory.GetComponent("lc"), lc);
+  EXPECT_EQ(lc->GetMode(), PREPROC_TOKENIZE);
+  EXPECT_THAT(factory.GetShortNames(), ElementsAre("lc"));
+}
+
+TEST(PreprocComponentFactoryTest, RefusingCallbackDestroysTheComponent) {
+  PreprocComponentFactory factory;
+  int living_in_callback = 0;
+  bool had_spec = true;
+  const absl::StatusOr<PreprocComponent*> created =
+      factory.CreateComponentWithStatus<ComponentWorkerSpec>(
+          "PreprocFactoryTestCounter/c",
+          [&](const ComponentWorkerSpec&, PreprocComponent* component) {
+            living_in_callback = PreprocFactoryTestCounter::Living();
+            had_spec = component == nullptr || component->spec() != nullptr;
+            return absl::FailedPreconditionError("refused");
+          });
+  EXPECT_EQ(living_in_callback, 1);
+  // The callback comes before the component gets its spec.
+  EXPECT_FALSE(had_spec);
+  EXPECT_EQ(created.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(created.status().message(), "refused");
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 0);
+  EXPECT_EQ(factory.GetComponent("c"), nullptr);
+  // The refusal doesn't stand in the way of a later request.
+  EXPECT_NE(factory.CreateComponent("PreprocFactoryTestCounter/c"), nullptr);
+}
+
+TEST(PreprocComponentFactoryTest, ClearAndDestructionDestroyTheComponents) {
+  {
+    PreprocComponentFactory factory;
+    ASSERT_NE(factory.CreateComponent("PreprocFactoryTestCounter/lc"), nullptr);
+    ASSERT_NE(factory.CreateComponent("PreprocFactoryTestCounter/up"), nullptr);
+    EXPECT_EQ(PreprocFactoryTestCounter::Living(), 2);
+    // Runs under the factory's lock, so it must not call the factory.
+    int living_in_callback = -1;
+    factory.Clear([&] { living_in_callback = PreprocFactoryTestCounter::Living(); });
+    EXPECT_EQ(living_in_callback, 0);
+    EXPECT_THAT(factory.GetShortNames(), IsEmpty());
+
+    // The short name is free again, also for another spec text.
+    PreprocComponent* lc = factory.CreateComponent("PreprocFactoryTestCounter/lc:mode=annotate");
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(lc->GetMode(), PREPROC_ANNOTATE);
+    EXPECT_EQ(PreprocFactoryTestCounter::Living(), 1);
+  }
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 0);
+}
+
 TEST(PreprocComponentFactoryTest, UnknownModeFailsTheCreation) {
   PreprocComponentFactory factory;
   const absl::StatusOr<PreprocComponent*> created =
@@ -116,6 +227,8 @@
   // A component whose Initialize failed isn't left behind under its short name.
   EXPECT_EQ(factory.GetComponent("m"), nullptr);
   EXPECT_EQ(factory.CreateComponent("PreprocFactoryTestCounter/m:mode=sideways"), nullptr);
+  // Both rejected components are destroyed, not just out of reach.
+  EXPECT_EQ(PreprocFactoryTestCounter::Living(), 0);
 }
 
 TEST(PreprocComponentFactoryTest, UnregisteredTypeNamesTheGroup) {
